A row card always gives column names a third of the row and values the other two thirds, whatever the texts are. A form with long column names therefore gets cramped name boxes, even when the values beside them are short and leave most of their boxes empty. The card should give long names more of the row when the values can spare it. All rows of one card should still divide at the same place, the overall width should stay as it is, and cards with short names or with long values should keep today's proportions.

BuildRowFields places every name box from 0 to kNameWidth, which is 100, and every value box from kNameWidth to kNameWidth + kValueWidth, which is 300. Both widths are constants, so neither the column names nor the cell texts influence them. The comment on the constants says that the layout scales the bounds and that only the proportion matters. That proportion is therefore the thing to adjust, and today it is always one to two.

Take a column named 本期累计借方发生金额 with the value 1234567.89. The name has ten full-width characters, while the value has ten half-width ones and needs about half the space. Under the present lines the name still gets 100 units and the value 200, so the longer text sits in the smaller box. How the view draws a text that exceeds its box still has to be checked, but it probably cuts the text or lets it run over. Neither is good for a label.

I want the division to depend on the longest shown name and the longest value of the row. It has to be decided once for the card, before any box is made. If each pair of boxes chose its own division, the line between names and values would jump from row to row. A short pass over the shown columns ahead of the existing loop gives both maxima. It must use the same two indexes as that loop: the column's own number for the name, and the position among the shown columns for the cell. It must not walk all of `cells`, because a document row may also carry hidden cells after the shown ones, and those never appear on the card.

The document has no font at this point, and the boxes are in layout units, so measuring with font metrics would tie BuildRowFields to a choice that probably belongs to the view. An estimate is enough for a proportion. I count 8 units for an ASCII character and 16 for any other, which suits a row 20 units high and the mostly Chinese names. Each half of a surrogate pair counts 8, so the pair together takes one full-width character. The estimate is too generous for accented Latin letters, but that only shifts the division a little.

Making the whole row wider would be the other obvious way. I reject it because the view derives its scales from the boxes, so a larger extent would probably shrink everything on the card, including the values that fit today. Keeping the right edge at 300 leaves the extent alone and only moves the inner line.

The rule needs a bound on each side. The name width never drops below today's 100, so short names change nothing. The value keeps the space its longest text needs, and at least 100 units even when all values are empty; otherwise a very long name could take the entire row. The name width is then the smaller of what the longest name needs and what the values leave over, but at least 100.

For the example, the name needs 160 units and the value 80, which the minimum raises to 100. The values leave 200, so the name box runs from 0 to 160 and the value box from 160 to 300. If another value in that row has thirty Chinese characters, it needs 480 units and leaves nothing, so the division stays at 100 as now. With a longest value of twenty ASCII characters, 160 units are reserved and the name gets 140. A row outside the form gives empty cells, so its names may take up to 200 units.

A test should call BuildRowFields on a document with known columns and rows and read `m_layout.fields`. It should pin down that short names still divide at 100, that the long name with the short value divides at 160, and that a long value holds the division at 100. It should also check that all pairs of one card share the same division, that each value box ends at 300, and that a long hidden cell has no influence.

@@ -22,8 +22,31 @@
 constexpr int kRowHeight = 20;
 // Name and value share a row 300 units wide; the layout scales the bounds, so the proportion
 // matters here and not a size in pixels.
+constexpr int kRowWidth = 300;
+// The names get a third of the row, and more when they are long and the values leave room; the
+// values keep a third at least.
 constexpr int kNameWidth = 100;
-constexpr int kValueWidth = 200;
+constexpr int kMinValueWidth = 100;
+// The estimated width of a half-width character; a full-width one takes two.
+constexpr int kCharWidth = 8;
+
+// The estimated width of a text in layout units.
+int TextWidth(const QString &text)
+{
+    int chars = 0;
+    for (const QChar c : text) {
+        // The two halves of a surrogate pair make one full-width character.
+        chars += c.unicode() < 0x80 || c.isSurrogate() ? 1 : 2;
+    }
+    return chars * kCharWidth;
+}
+
+// The width of the name boxes for the widest name and the widest value of a card.
+int NameBoxWidth(int widestName, int widestValue)
+{
+    const int room = kRowWidth - qMax(widestValue, kMinValueWidth);
+    return qMax(kNameWidth, qMin(widestName, room));
+}
 
 } // namespace
 
@@ -45,6 +68,16 @@
     // A row outside the form's rows gives an empty list, and the card then shows the names beside
     // empty values.
     const QStringList cells = form.Rows().value(row);
+    // One division for the whole card, so that the line between names and values runs straight.
+    // Only the shown columns count: hidden cells may follow them in the row.
+    int widestName = 0;
+    int widestValue = 0;
+    for (int i = 0; i < form.m_shownColumns.size(); ++i) {
+        const CFormColumn &column = form.m_form.m_columns.value(form.m_shownColumns[i]);
+        widestName = qMax(widestName, TextWidth(CTqDoc::ColumnName(column)));
+        widestValue = qMax(widestValue, TextWidth(cells.value(i)));
+    }
+    const int nameWidth = NameBoxWidth(widestName, widestValue);
     for (int i = 0; i < form.m_shownColumns.size(); ++i) {
         // Two kinds of index meet here: columns and facts go by the column's own number, cells by
         // the position among the shown columns. With shown columns 4 and 1, i = 0 takes the name
@@ -54,15 +87,15 @@
         CCardField name;
         name.text = CTqDoc::ColumnName(column);
         name.left = 0;
-        name.right = kNameWidth;
+        name.right = nameWidth;
         name.top = i * kRowHeight;
         name.bottom = name.top + kRowHeight;
         // Copied after the vertical bounds are set, so both boxes of a row line up: row 2 runs
         // from 40 to 60.
         CCardField value = name;
         value.text = cells.value(i);
-        value.left = kNameWidth;
-        value.right = kNameWidth + kValueWidth;
+        value.left = nameWidth;
+        value.right = kRowWidth;
         value.align = number ? CCardField::Right : CCardField::Left;
         value.rightBorder = CCardField::Single;
         if (i + 1 == form.m_shownColumns.size())
